The shim runs an i386 ELF file under qemu-i386 only when the program starts it through execve or execv. A program that calls execvp, execvpe, execl, execlp, execle, posix_spawn or posix_spawnp still hands the file to a kernel that refuses it, so whether a 32-bit child starts depends on which libc function its parent uses. Make these calls start i386 files under qemu-i386 as well, including names looked up in PATH and spawns made by several threads at once. Files of other kinds must keep libc's own behaviour.

The exec part of the shim replaces two libc functions. execve checks the target with is_i386_elf, hands anything else to the real function, and otherwise builds a qemu command line in nargv and executes that instead. execv passes its arguments on to execve with environ. These two are the only exec functions the shim covers today.

That is not enough, because glibc's other functions do not come back through the public execve symbol. execvp, the execl functions and posix_spawn reach the kernel through internal aliases, which a preloaded library cannot intercept. The separate execv wrapper exists for the same reason. Each public function has to be replaced by name, or it bypasses the shim.

The failures also differ from one function to the next. For an i386 file, execl returns -1 with errno ENOEXEC, and posix_spawn returns ENOEXEC, which is 8 on Linux. execvp is more confusing: its documented reaction to ENOEXEC is to run the file with /bin/sh, so the caller's process becomes a shell that tries to read an ELF binary as a script.

The command line should have one source. I turn the body of execve into qemu_argv, which returns the allocated array, and move the W32_QEMU lookup with its /usr/bin/qemu-i386 default into qemu_path. execve then checks the file, builds the array, calls the real function and frees the array if that call returns. posix_spawn does the same with its own real function, so the two cannot drift apart in the options they give qemu.

For execvp, execvpe and posix_spawnp I need to know which file the name refers to before I can inspect its header. find_program returns a name with a slash unchanged. Otherwise it walks PATH and returns the first regular file with execute permission. An empty entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. PATH comes from the caller's own environment, even for execvpe, because that is where libc looks too.

The regular-file test matters. A directory named like the program passes access with X_OK, and libc's search moves on after the kernel rejects it. If find_program stopped there, is_i386_elf would say no and the real function would go on to find the i386 file further along, which is the present failure again. I use stat64 rather than stat, since in the 32-bit copy plain stat can fail with EOVERFLOW on a large inode number.

I considered replacing libc's search completely and rejected it. If find_program finds nothing, or finds a file that is not i386 ELF, the original name goes to the real execvpe or posix_spawnp. Error codes, the /bin/sh fallback for scripts without an interpreter line, and the rules for continuing the search therefore remain libc's own. Only an i386 result leads to the shim's execve or posix_spawn.

Take PATH=/usr/bin:/opt/w32/bin, with an i386 executable tool only in the second directory, and a call to execvp with the name tool and the arguments tool and -v. At present the kernel refuses /opt/w32/bin/tool and libc starts /bin/sh on it. With the change, find_program returns /opt/w32/bin/tool, execve recognises the header, and qemu-i386 starts with a command line built from that path and the caller's two arguments. A call for ls that resolves to a native /usr/bin/ls still goes to the real function under the name ls.

The execl functions take their arguments one at a time, so they need an array before they can reach the shared code. take_args walks the list twice, first to count and then to fill. It receives a pointer to the va_list because execle has to read envp from the same list after the terminating NULL. Passing the va_list by value would leave the caller's copy indeterminate once the helper has used va_arg on it.

I keep those arrays on the stack. These calls often run in a vfork child, which shares its parent's heap, so an allocation would stay behind in the parent after a successful exec. The calloc in qemu_argv has that property too, but execve already behaves this way and only does so for i386 targets. For any other file, the new execl wrappers add no heap allocation.

posix_spawn brings a problem that execve mostly escapes: it runs in the parent, and several threads may call it together. shim_preload currently treats a non-empty preload_opt as finished, although snprintf fills it first, three path components are then cut off, and strncat appends the rest. A second thread could return a half-made LD_PRELOAD value. pthread_once closes that window. If dladdr fails, the buffer stays empty and the function still returns NULL.

The error conventions need care. The exec functions return -1 and set errno, so qemu_argv sets ENOMEM and returns NULL, and execve turns that into -1. posix_spawn returns the error number itself, so it returns ENOMEM directly. The file actions and attributes go unchanged to the real posix_spawn, with qemu as the program, so redirections and signal settings apply to the qemu process.

Two limits remain. posix_spawn inspects the file in the parent, so a relative path combined with a file action that changes directory is judged from the parent's directory. fexecve is also left alone, because it has a descriptor and no path, and a close-on-exec descriptor would be gone before qemu could open it. The comment on this section names the families that are covered.

A test should start a small i386 program through each of the seven functions and check its arguments, and for execle and execvpe also the environment. It should cover a directory of the same name earlier in PATH, an empty PATH entry, and a native program through every wrapper. A script without an interpreter line should still run through execvp, and posix_spawn should still return ENOENT for a missing file. Several threads making their first spawn together would exercise the preload string.

@@ -20,7 +20,8 @@
  *    handler is given trap 14 back.
  * 4. Exec of an i386 ELF file, which this kernel refuses (Wine re-executes its
  *    32-bit loader for 32-bit children and ignores $WINELOADER): such a file is
- *    run under qemu-i386 instead. Nothing is registered with binfmt_misc. */
+ *    run under qemu-i386 instead, whether a function of the execv or execl
+ *    family or posix_spawn starts it. Nothing is registered with binfmt_misc. */
 #define _GNU_SOURCE
 #include <asm/ldt.h>
 #include <dlfcn.h>
@@ -30,12 +31,14 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -254,6 +257,11 @@
 
 /* ---- 4. exec of i386 ELF files ----------------------------------------- */
 
+/* glibc's execvp(), execl(), posix_spawn() and so on reach the kernel through
+ * internal names, not through the public execve(), so replacing execve() alone
+ * does not catch them. Each is replaced here: execve, execv, execvp, execvpe,
+ * execl, execlp, execle, posix_spawn and posix_spawnp. */
+
 static int is_i386_elf(const char* path) {
   Elf32_Ehdr h;
   int fd = open(path, O_RDONLY | O_CLOEXEC), ok = 0;
@@ -266,31 +274,62 @@
   return ok;
 }
 
+/* The file that execvp() and posix_spawnp() run for a name, or NULL if there is
+ * none: the name itself when it has a slash, else the first regular file with
+ * execute permission in $PATH, put together in buf. */
+static const char* find_program(const char* file, char* buf, size_t size) {
+  if (strchr(file, '/'))
+    return file;
+  const char* dir = getenv("PATH");
+  if (!dir)
+    dir = "/bin:/usr/bin"; /* glibc's default */
+  for (;;) {
+    size_t len = strcspn(dir, ":");
+    /* an empty entry is the current folder */
+    int n = snprintf(buf, size, "%.*s/%s", len ? (int)len : 1, len ? dir : ".", file);
+    /* stat64: plain stat fails on large inode numbers in the i386 copy */
+    struct stat64 st;
+    if (n > 0 && (size_t)n < size && !stat64(buf, &st) && S_ISREG(st.st_mode) &&
+        !access(buf, X_OK))
+      return buf;
+    if (!dir[len])
+      return NULL;
+    dir += len + 1;
+  }
+}
+
 /* "LD_PRELOAD=<dir>/shim/$LIB/w32shim.so" for this shim's own folder, so that
  * the child gets the copy that matches its architecture. */
 static char preload_opt[PATH_MAX + 32];
-static const char* shim_preload(void) {
+static pthread_once_t preload_once = PTHREAD_ONCE_INIT;
+
+static void make_preload_opt(void) {
   Dl_info info;
   char* p;
-  if (preload_opt[0])
-    return preload_opt;
   if (!dladdr((void*)is_i386_elf, &info) || !info.dli_fname)
-    return NULL;
+    return;
   snprintf(preload_opt, sizeof(preload_opt), "LD_PRELOAD=%s", info.dli_fname);
   /* .../shim/lib/<multiarch>/w32shim.so -> .../shim */
   for (int i = 0; i < 3 && (p = strrchr(preload_opt, '/')); i++)
     *p = 0;
   strncat(preload_opt, "/$LIB/w32shim.so", sizeof(preload_opt) - strlen(preload_opt) - 1);
-  return preload_opt;
-}
-
-int execve(const char* path, char* const argv[], char* const envp[]) {
-  static int (*real)(const char*, char* const[], char* const[]);
-  if (!real)
-    real = dlsym(RTLD_NEXT, "execve");
-  if (!is_i386_elf(path))
-    return real(path, argv, envp);
-  const char* qemu = getenv("W32_QEMU") ? getenv("W32_QEMU") : "/usr/bin/qemu-i386";
+}
+
+/* Once only: posix_spawn() may be called by several threads at a time, and none
+ * of them may see the string half made. */
+static const char* shim_preload(void) {
+  pthread_once(&preload_once, make_preload_opt);
+  return preload_opt[0] ? preload_opt : NULL;
+}
+
+static const char* qemu_path(void) {
+  const char* qemu = getenv("W32_QEMU");
+  return qemu ? qemu : "/usr/bin/qemu-i386";
+}
+
+/* The command line that runs path with argv under qemu, or NULL with errno set.
+ * The caller frees the array, but not the strings in it. */
+static char** qemu_argv(const char* qemu, const char* path, char* const argv[]) {
   const char* pre = shim_preload();
   int n = 0, i = 0;
   while (argv[n])
@@ -298,7 +337,7 @@
   char** nargv = calloc(n + 12, sizeof(char*));
   if (!nargv) {
     errno = ENOMEM;
-    return -1;
+    return NULL;
   }
   /* -R reserves the whole 4 GiB guest space: Wine maps fixed addresses */
   nargv[i++] = (char*)qemu;
@@ -316,6 +355,19 @@
   for (int k = 1; k < n; k++)
     nargv[i++] = argv[k];
   nargv[i] = NULL;
+  return nargv;
+}
+
+int execve(const char* path, char* const argv[], char* const envp[]) {
+  static int (*real)(const char*, char* const[], char* const[]);
+  if (!real)
+    real = dlsym(RTLD_NEXT, "execve");
+  if (!is_i386_elf(path))
+    return real(path, argv, envp);
+  const char* qemu = qemu_path();
+  char** nargv = qemu_argv(qemu, path, argv);
+  if (!nargv)
+    return -1;
   int r = real(qemu, nargv, envp);
   free(nargv);
   return r;
@@ -325,3 +377,105 @@
 int execv(const char* path, char* const argv[]) {
   return execve(path, argv, environ);
 }
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+  static int (*real)(const char*, char* const[], char* const[]);
+  if (!real)
+    real = dlsym(RTLD_NEXT, "execvpe");
+  char buf[PATH_MAX];
+  const char* path = find_program(file, buf, sizeof(buf));
+  /* other files keep glibc's search, error codes and /bin/sh fallback */
+  if (!path || !is_i386_elf(path))
+    return real(file, argv, envp);
+  return execve(path, argv, envp);
+}
+
+int execvp(const char* file, char* const argv[]) {
+  return execvpe(file, argv, environ);
+}
+
+/* Walks the arguments of an execl() function up to and including the NULL and
+ * returns their number without it; stores them, NULL included, if argv is set.
+ * ap is a pointer so that execle() can read envp from it afterwards.
+ * The callers keep argv on the stack: a vfork() child shares its parent's heap,
+ * and whatever it allocates there is lost once the exec succeeds. */
+static size_t take_args(char** argv, const char* arg, va_list* ap) {
+  size_t n = 0;
+  for (; arg; arg = va_arg(*ap, const char*)) {
+    if (argv)
+      argv[n] = (char*)arg;
+    n++;
+  }
+  if (argv)
+    argv[n] = NULL;
+  return n;
+}
+
+int execl(const char* path, const char* arg, ...) {
+  va_list ap;
+  va_start(ap, arg);
+  size_t n = take_args(NULL, arg, &ap);
+  va_end(ap);
+  char* argv[n + 1];
+  va_start(ap, arg);
+  take_args(argv, arg, &ap);
+  va_end(ap);
+  return execve(path, argv, environ);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+  va_list ap;
+  va_start(ap, arg);
+  size_t n = take_args(NULL, arg, &ap);
+  va_end(ap);
+  char* argv[n + 1];
+  va_start(ap, arg);
+  take_args(argv, arg, &ap);
+  va_end(ap);
+  return execvpe(file, argv, environ);
+}
+
+int execle(const char* path, const char* arg, ...) {
+  va_list ap;
+  va_start(ap, arg);
+  size_t n = take_args(NULL, arg, &ap);
+  va_end(ap);
+  char* argv[n + 1];
+  va_start(ap, arg);
+  take_args(argv, arg, &ap);
+  char* const* envp = va_arg(ap, char* const*);
+  va_end(ap);
+  return execve(path, argv, envp);
+}
+
+typedef int (*spawn_fn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                        const posix_spawnattr_t*, char* const[], char* const[]);
+
+/* The spawn functions return the error number instead of setting errno. */
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  static spawn_fn real;
+  if (!real)
+    real = dlsym(RTLD_NEXT, "posix_spawn");
+  if (!is_i386_elf(path))
+    return real(pid, path, actions, attr, argv, envp);
+  const char* qemu = qemu_path();
+  char** nargv = qemu_argv(qemu, path, argv);
+  if (!nargv)
+    return ENOMEM;
+  int r = real(pid, qemu, actions, attr, nargv, envp);
+  free(nargv);
+  return r;
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  static spawn_fn real;
+  if (!real)
+    real = dlsym(RTLD_NEXT, "posix_spawnp");
+  char buf[PATH_MAX];
+  const char* path = find_program(file, buf, sizeof(buf));
+  if (!path || !is_i386_elf(path))
+    return real(pid, file, actions, attr, argv, envp);
+  return posix_spawn(pid, path, actions, attr, argv, envp);
+}
